The sign-up form tests hardly touch invalid input at page level. The one page test of failing fields expects an empty error under the confirmation, so a page that ignored a differing confirmation would still pass.

Please cover three cases: a form left empty, an error that changes as the user types an address, and a confirmation that differs when Return is pressed and is then corrected. The rule table should also cover blank middle and last names, a password of blanks, and a confirmation that is empty like the password or differs in case. The form's behaviour must stay as it is.

The rule table checks the validation functions on their own, while the page test that ends in a loop over `Signup::fieldCount` checks that the page shows their messages. In that page test the entry for the confirmation is an empty text, directly after the password's message about a special character. The test therefore proves only that the confirmation shows no error when it has none. If the page passed the confirmation's own text to `SignupRules::confirmPassword` as the password, or did not run that rule at all, this loop would still pass.

The table has smaller gaps of the same sort. A first name of blanks and an ID of blanks are pinned as passing, but the middle and last names next to them have only their empty case. The confirmation is compared with `abcd123!` as an empty text, with a trailing blank and as an equal text. An empty confirmation beside an empty password is missing, and so is one that differs only in case. The rules are documented as checking values as typed, so I can state the expected result of each new row without changing the form.

Two inputs show why the order of the rules matters. For an empty password and an empty confirmation, a comparison that ran first would find two equal texts and return `std::nullopt`, so the field would look fine. The right result is `Confirm your password`, and no present row separates the two orders, because the existing empty case has `abcd123!` as its password. For a password of eight blanks, the length rule is satisfied, since blanks count towards the length, and the result is the message about a missing letter. The existing row ` ab1!xyz` shows that blanks count, but it passes every rule and so says nothing about which message follows.

At page level I start with an empty form. `fill({})` clears the fields, and the press must leave `signUps` at 0 with seven messages, from `Enter first name` to `Confirm your password`. This also covers the middle name, the ID and the confirmation with real messages. The same test then types into the email field. `AuthTextField` promises that a shown error follows every change of the text, so after `ada@school` the message must read `Enter valid email`, and after `.test` it must be gone. The other six messages have to stay, because their fields are still empty.

The second page test is about Return in the confirmation field, which `Signup` documents as a way to start the sign-up. With the password ` abcd123! ` and the confirmation `abcd123?`, Return must send nothing and show `Passwords do not match` under that field alone. Once the confirmation is ` abcd123! `, with both blanks, Return must send exactly one request and open the inbox page. The blanks matter because the two values are compared as typed; `abcd123!` without them would still be refused.

Three checks of the errors in one test and more in the next would repeat the present loop several times, so I move it into a fixture helper, `expectErrors`. The helper reads the list with `value(i)` instead of `expected[i]`, so a list that is too short means no error for the remaining fields rather than an access past the end. A null `QString` compares equal to an empty one, so that default is safe. The existing test keeps its seven expectations and the index printed with each failure.

I considered comparing whole lists with one `EXPECT_EQ`, which would be shorter, but a failure would no longer name the field by its index. I also considered `setText` for the email step. Key clicks are closer to what a user does, and they work whether the field listens for edits or for any text change, so the test does not depend on that detail.

After the corrected confirmation the test has to wait in the same way as `pressSignUp`, because the page may already be replaced when loading ends. I use the same condition on the guarded pointer there. No wait is needed after the refused Return: validation probably runs before the first suspension of `signUp`, so the error should be set when `keyClick` returns. Nothing outside the tests has to change.

@@ -52,7 +52,9 @@
         {"first name empty", SignupRules::firstName, u""_s, u"Enter first name"_s},
         {"first name of blanks passes", SignupRules::firstName, u"  "_s, std::nullopt},
         {"middle name empty", SignupRules::middleName, u""_s, u"Enter middle name"_s},
+        {"middle name of blanks passes", SignupRules::middleName, u"  "_s, std::nullopt},
         {"last name empty", SignupRules::lastName, u""_s, u"Enter last name"_s},
+        {"last name of blanks passes", SignupRules::lastName, u"  "_s, std::nullopt},
         {"ID empty", SignupRules::id, u""_s, u"Enter ID"_s},
         {"ID of blanks passes", SignupRules::id, u" "_s, std::nullopt},
         {"email empty", SignupRules::email, u""_s, u"Enter email"_s},
@@ -75,7 +77,12 @@
          u"Password must contain at least one special character"_s},
         {"each listed special counts", SignupRules::password, u"abcd1234;"_s, std::nullopt},
         {"blanks count towards the length", SignupRules::password, u" ab1!xyz"_s, std::nullopt},
+        {"password of eight blanks", SignupRules::password, u"        "_s,
+         u"Password must contain at least one letter"_s},
         {"confirmation empty", confirmOf(u"abcd123!"_s), u""_s, u"Confirm your password"_s},
+        {"both passwords empty", confirmOf(u""_s), u""_s, u"Confirm your password"_s},
+        {"confirmation in another case", confirmOf(u"abcd123!"_s), u"ABCD123!"_s,
+         u"Passwords do not match"_s},
         {"confirmation with a trailing blank", confirmOf(u"abcd123!"_s), u"abcd123! "_s,
          u"Passwords do not match"_s},
         {"confirmation equal", confirmOf(u"abcd123!"_s), u"abcd123!"_s, std::nullopt},
@@ -127,6 +134,14 @@
         fill({u" Ada "_s, u"N"_s, u"Obi "_s, u" S-42 "_s, u"ada@school.test"_s, u" abcd123! "_s,
               u" abcd123! "_s});
     }
+    void expectErrors(const QStringList &expected)
+    {
+        // In the order of Signup::Field, as for fill(). A field past the end of the list has to
+        // show no error.
+        for (int i = 0; i < Signup::fieldCount; ++i) {
+            EXPECT_EQ(m_signup->field(Signup::Field(i))->errorText(), expected.value(i)) << i;
+        }
+    }
     void pressSignUp()
     {
         QTest::mouseClick(m_signup->signUpButton(), Qt::LeftButton);
@@ -156,9 +171,42 @@
                                u"Enter valid email"_s,
                                u"Password must contain at least one special character"_s,
                                u""_s};
-    for (int i = 0; i < Signup::fieldCount; ++i) {
-        EXPECT_EQ(m_signup->field(Signup::Field(i))->errorText(), expected[i]) << i;
-    }
+    expectErrors(expected);
+}
+
+TEST_F(SignupScreen, AnEmptyFormSendsNothingAndAShownErrorFollowsTheTyping)
+{
+    fill({});
+    pressSignUp();
+    EXPECT_EQ(m_client.signUps, 0);
+    QStringList expected{u"Enter first name"_s, u"Enter middle name"_s, u"Enter last name"_s,
+                         u"Enter ID"_s, u"Enter email"_s, u"Enter password"_s,
+                         u"Confirm your password"_s};
+    expectErrors(expected);
+    // Only the email is typed, so the other messages have to stay.
+    QLineEdit *email = m_signup->field(Signup::Email)->lineEdit();
+    QTest::keyClicks(email, u"ada@school"_s);
+    expected[Signup::Email] = u"Enter valid email"_s;
+    expectErrors(expected);
+    QTest::keyClicks(email, u".test"_s);
+    expected[Signup::Email].clear();
+    expectErrors(expected);
+}
+
+TEST_F(SignupScreen, ReturnSendsNothingUntilTheConfirmationMatches)
+{
+    fillValid();
+    QLineEdit *confirm = m_signup->field(Signup::ConfirmPassword)->lineEdit();
+    confirm->setText(u"abcd123?"_s);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    EXPECT_EQ(m_client.signUps, 0);
+    expectErrors({u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"Passwords do not match"_s});
+    // The blanks belong to it, since the two passwords are compared as typed.
+    confirm->setText(u" abcd123! "_s);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    ASSERT_TRUE(processUntil([this] { return !m_signup || !m_signup->isLoading(); }));
+    EXPECT_EQ(m_client.signUps, 1);
+    EXPECT_NE(qobject_cast<CheckInboxPage *>(m_navigator.currentWidget()), nullptr);
 }
 
 TEST_F(SignupScreen, CreatesTheAccountWithTrimmedValuesAndOpensTheInboxScreen)
